The main menu always stands its tiles two side by side in four rows, whatever the shape of the page. On a device held sideways the page is wide and short, so the four rows need more height than there is to spare while much of the width goes unused. When the page is wider than it is tall, the menu should show the tiles four side by side, in the same reading order, and return to two side by side when the page is upright or square again. The upright menu must look as it does now, and each tile must keep doing what it does.

The tile table in the constructor carries a fixed row and column for each tile, and `grid->addWidget(tile, t.row, t.col)` uses them once. Nothing looks at the page's shape afterwards: `resizeEvent` only passes the new size to the overlays through `placeOverlays`. Every tile has a minimum height of 110, so the four rows ask for at least 440 pixels before any spacing or header. An upright page can probably give that easily, but a page turned sideways often cannot, although it has width to spare.

The natural place to react is `resizeEvent`, because a rotation reaches the page as a new size. I compare the page's own width and height there instead of asking the screen for its orientation, since the page is what the tiles have to fit into. Strictly wider than tall means four side by side. Anything else, a square page included, keeps two, so the present look stays the default.

The row and column numbers in the table say nothing that the order of the entries does not say already: the tiles are listed left to right and then down, with two to a row. I can therefore drop both numbers and derive the place from the index. Keeping them and adding a second pair for the wide page would give two sets of coordinates to hold in step whenever a tile is added. With the index, `place / kTilesUpright` and `place % kTilesUpright` give exactly the cells the table gives today.

To rearrange, I move the existing layout items rather than build the buttons again, because the tap handlers are connected to those buttons and must survive. `takeAt(0)` takes the first item and `addItem` appends it at its new cell, so after one pass over all the items their order in the grid is the original one. The next rotation can then rely on that order again, with no separate list of tiles to keep. The buttons are never destroyed, so a tile that is flashing when the device turns simply finishes in its new cell.

Resizes can come in quick succession, so the helper should do nothing when the tiles already stand as wanted. `columnCount()` cannot answer that, because a `QGridLayout` does not shrink its column count once it has grown. Whether there is an item at row 0, column 2 does answer it: only the wide arrangement fills that cell. This also avoids a new member whose value could drift away from what the grid really holds.

Row stretches have to follow as well. Today rows 0 to 4 each have stretch 1, the last of them empty at the foot. If that stayed so on a wide page, rows 2, 3 and 4 would all be empty and still claim height, which would defeat the purpose. I give stretch 1 to the rows with tiles and to one empty row below them, and 0 to the rest. Seven tiles at two across fill four rows, so all five rows keep stretch 1 as now; at four across they fill two rows, so rows 0 to 2 get 1 and rows 3 and 4 get 0.

Take a page of 800 by 480. Under the present lines `BtMenuEmbarque` sits at row 2, column 0 and `BtMenuInventario` at row 3, column 0. With the new rule their indexes 4 and 6 give row 1, column 0 and row 1, column 2, and the tile rows need 220 pixels instead of 440 before spacing. On a page of 360 by 640 the same two tiles stay at row 2, column 0 and row 3, column 0.

A test should resize the page to a wide size, check the cell of each tile, and then go back to an upright size and check that cells and stretches match the starting ones. A square size is worth including, because it sits on the boundary and must give two across. A tap on a tile after a rotation should still start its entry. One thing still to check on a narrow sideways page is that the longest captions fit in a quarter of the width.

@@ -32,6 +32,31 @@
 
 using namespace principalui;
 using telaui::named;
+
+namespace {
+
+// Tiles side by side: on an upright or square page, and on a page wider than it is tall.
+constexpr int kTilesUpright = 2;
+constexpr int kTilesWide = 4;
+
+// Stands the tiles that many side by side, left to right and then down, in the order they were added.
+void arrangeTiles(QGridLayout* grid, int across)
+{
+    // Only the wide arrangement has a third tile in its first row.
+    const bool wide = grid->itemAtPosition(0, kTilesUpright) != nullptr;
+    if (wide == (across == kTilesWide))
+        return;
+    const int tiles = grid->count();
+    // Each item goes from the front of the grid's list to its end, so one round keeps their order.
+    for (int i = 0; i < tiles; ++i)
+        grid->addItem(grid->takeAt(0), i / across, i % across);
+    // The rows with tiles and one empty row under them share the height; the others take none.
+    const int tileRows = (tiles + across - 1) / across;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, r <= tileRows ? 1 : 0);
+}
+
+}  // namespace
 
 TPaginaMenu::TPaginaMenu(TBasePrincipal& form) : QWidget(nullptr), form_(form)
 {
@@ -56,19 +81,18 @@
     struct Tile {
         const char* name;
         const char* caption;
-        int row, col;
         MenuEntry entry;
     };
-    // Name, caption, place in the grid and entry of each tile. The entry of BtMovInterna is not
+    // Name, caption and entry of each tile, in reading order. The entry of BtMovInterna is not
     // run from here: that tile opens the sub-menu instead, where the movement is chosen.
     const Tile tiles[] = {
-        {"BtMenuRecebimento", "RECEBIMENTO", 0, 0, MenuEntry::Recebimento},
-        {"BtMenuArmazenagem", "ARMAZENAGEM", 0, 1, MenuEntry::Armazenagem},
-        {"BtMenuSeparacao", "SEPARAÇÃO", 1, 0, MenuEntry::Separacao},
-        {"BtMenuExpedicao", "CONFERÊNCIA", 1, 1, MenuEntry::Expedicao},
-        {"BtMenuEmbarque", "EMBARQUE", 2, 0, MenuEntry::Embarque},
-        {"BtMovInterna", "MOV. INTERNA", 2, 1, MenuEntry::TransfereLocal},
-        {"BtMenuInventario", "INVENTÁRIO", 3, 0, MenuEntry::Inventario},
+        {"BtMenuRecebimento", "RECEBIMENTO", MenuEntry::Recebimento},
+        {"BtMenuArmazenagem", "ARMAZENAGEM", MenuEntry::Armazenagem},
+        {"BtMenuSeparacao", "SEPARAÇÃO", MenuEntry::Separacao},
+        {"BtMenuExpedicao", "CONFERÊNCIA", MenuEntry::Expedicao},
+        {"BtMenuEmbarque", "EMBARQUE", MenuEntry::Embarque},
+        {"BtMovInterna", "MOV. INTERNA", MenuEntry::TransfereLocal},
+        {"BtMenuInventario", "INVENTÁRIO", MenuEntry::Inventario},
     };
     for (const auto& t : tiles) {
         auto* tile = named(new QPushButton(QString::fromUtf8(t.caption), fundo), t.name);
@@ -76,7 +100,8 @@
         tile->setFocusPolicy(Qt::NoFocus);
         tile->setMinimumHeight(110);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        grid->addWidget(tile, t.row, t.col);
+        const int place = grid->count();
+        grid->addWidget(tile, place / kTilesUpright, place % kTilesUpright);
         const bool movInterna = std::string_view(t.name) == "BtMovInterna";
         // Copied, because the handler outlives the local table that t refers to.
         const MenuEntry entry = t.entry;
@@ -89,8 +114,8 @@
             });
         });
     }
-    // The tiles fill rows 0 to 3; the fifth row stays empty and takes a share of the height at the
-    // foot.
+    // On an upright page the tiles fill rows 0 to 3; the fifth row stays empty and takes a share of
+    // the height at the foot. arrangeTiles sets the shares anew when the page turns.
     for (int r = 0; r < 5; ++r)
         grid->setRowStretch(r, 1);
 
@@ -257,6 +282,9 @@
 void TPaginaMenu::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The cast relies on the constructor having given the tiles' panel a QGridLayout.
+    arrangeTiles(static_cast<QGridLayout*>(GridPanelLayMenu->layout()),
+                 width() > height() ? kTilesWide : kTilesUpright);
     placeOverlays();
 }
 
